When standard output is a console, CConsoleTraceListener writes every event in the same color. The type shows only as one letter inside the line, so a failure is easily overlooked in a long trace. Show Critical and Error events in light red and Warning events in light yellow, and leave events of other types in the console's current color. Keep the background, and keep the current color where the new one would equal the background. Restore the previous attributes after each event. Events that several threads trace at once must not take on each other's color. Redirected output stays plain text.

In the console branch, TraceEvent formats the event, appends CR LF and passes the text to WriteConsoleW in a loop. It never touches the text attributes, so whatever color the console has applies to a Critical event just as it does to a Verbose one. The only hint of severity is the type's first letter, which CTraceFormatter puts between the thread identifier and the file name. That is enough for searching a file, but not for someone watching output scroll by.

The console API keeps the current attributes in the screen buffer, and I can read them with GetConsoleScreenBufferInfo and set them with SetConsoleTextAttribute. The alternative is to put escape sequences into the text. They work only if virtual terminal processing is enabled in the console mode, which belongs to the whole program and which I do not want to change from a listener. They would also lengthen the text that is cut into pieces. With attributes, the characters passed to WriteConsoleW stay exactly as they are.

The attributes are shared by everyone who writes to that screen buffer, and listeners are called from any thread, possibly concurrently. If one thread sets red and another writes an Information event before the first has restored the color, the second line turns red. Worse, the second thread could read red as the usual color and later restore that. So the whole sequence of reading, setting, writing and restoring needs one lock, and events that do not change the color must take it too. The lock has to be shared by all listener objects, because two of them can write to the same console; a member would not do, so it is a mutex at namespace scope.

This lock has a side effect that I welcome. A console line longer than 8,000 characters goes out in several calls, and today another thread's event can land between two of them. With the lock held for the whole loop, events written by these listeners can no longer interleave there. The cost is that a thread waits while another one writes to the console. I take the lock only after the text is formatted, so formatting still runs in parallel.

Restoring must happen on every way out of the branch: the normal end, the return when nothing is written, and the exception from CheckWin32. A small class whose destructor restores the attributes covers these cases. Its lock is a member, so it is released only after the destructor's body has run, that is, after the color is back. The last error is read by ThrowLastError before unwinding starts, so the restoring call cannot spoil the reported error.

Take a console with the attributes 0x07, light gray on black. Today an Error event is written with 0x07. In future it is written with 0x0C and a Warning with 0x0E, and the attributes return to 0x07 afterwards; an Information event keeps 0x07. With 0x1F, white on blue, an Error event gets 0x1C, because only the four foreground bits are replaced. With 0xC0, black on light red, light red text would be invisible, so the Error event keeps 0xC0.

Color is a convenience, so its failures must not cost an event. If the attributes cannot be read or set, the line is written as it is today and nothing is thrown. Two limits remain. Other code of the program that prints to the console directly does not take this lock, so its output can pick up the color if it coincides with a colored event. And if the program has chosen a color outside the sixteen that the attributes can express, restoring probably yields the nearest of them.

A test can create a screen buffer, make it the standard output, trace one event per type and read the cells with ReadConsoleOutputAttribute. It should pin down 0x0C, 0x0E and the unchanged value for a start of 0x07, the 0xC0 case, and the attributes in force after each call. A second test with two threads tracing Error and Information events should find each line in a single color.

@@ -6,10 +6,34 @@
 #include "ZelWin32/Windows.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace ZelCore::Diagnostics {
 
 namespace {
+
+/// Held while an event is written to a console, whose text attributes are shared by all threads and listeners.
+std::mutex g_consoleMutex;
+
+/// Returns the usual attributes with the foreground color of the type. They are unchanged for types without a color,
+/// and if the text would have the color of the background.
+WORD GetTextAttributes(TraceEventType type, WORD usual) {
+    constexpr WORD foreground = FOREGROUND_BLUE | FOREGROUND_GREEN | FOREGROUND_RED | FOREGROUND_INTENSITY;
+    WORD color = 0;
+    switch (type) {
+    case TraceEventType::Critical:
+    case TraceEventType::Error:
+        color = FOREGROUND_RED | FOREGROUND_INTENSITY;
+        break;
+    case TraceEventType::Warning:
+        color = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_INTENSITY;
+        break;
+    default:
+        return usual;
+    }
+    const bool invisible = ((usual >> 4) & foreground) == color; // the background has the same bits, shifted by 4
+    return invisible ? usual : static_cast<WORD>((usual & ~foreground) | color);
+}
 
 /// The error of an invalid inherited handle, or of a pipe whose reader has ended.
 bool IsNobodyThere(DWORD error) {
@@ -24,6 +48,31 @@
     const bool splits = length == longest && IS_HIGH_SURROGATE(text[at + length - 1]);
     return static_cast<DWORD>(splits ? length - 1 : length);
 }
+
+/// Reserves the console for one event and gives its text the color of the type; the destructor restores the attributes.
+/// If the console does not allow it, the text is written without a color.
+class CConsoleColor {
+public:
+    CConsoleColor(HANDLE console, TraceEventType type) : m_lock(g_consoleMutex), m_console(console) {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (::GetConsoleScreenBufferInfo(console, &info)) {
+            m_usual = info.wAttributes;
+            const WORD wanted = GetTextAttributes(type, m_usual);
+            m_changed = wanted != m_usual && ::SetConsoleTextAttribute(console, wanted);
+        }
+    }
+    ~CConsoleColor() {
+        if (m_changed) {
+            ::SetConsoleTextAttribute(m_console, m_usual);
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock; // released after the attributes are restored
+    HANDLE m_console;
+    WORD m_usual = 0;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -41,6 +90,7 @@
     DWORD mode = 0;
     if (::GetConsoleMode(output, &mode)) {
         const std::wstring text = CTraceFormatter::Format(context, type, message) + L"\r\n";
+        const CConsoleColor color(output, type);
         for (std::size_t at = 0; at < text.size();) {
             DWORD written = 0;
             ZelWin32::CheckWin32(::WriteConsoleW(output, text.data() + at, GetPieceLength(text, at), &written, nullptr),
